On Windows, RenameOver fails at once when another program, such as a virus scanner, holds one of the two files open for a moment, and the caller loses its replacement. A short hold should be waited out for a limited time, while other errors still fail immediately.

RenameOver makes one MoveFileExA call and returns whether it succeeded. On Windows that call is refused while another process has the source or the destination open without sharing it for deletion. Virus scanners and search indexers often do this for a fraction of a second, especially with a file that has just been written and flushed. The engine renames exactly such a file: it flushes a temporary copy and then puts it over the destination with RenameOver. A hold that would end by itself therefore counts as a failed placement.

I want to repeat the call inside RenameOver, so that each caller benefits and still gets a plain true or false. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another try. The second is needed because replacing a destination that is open elsewhere is usually reported as access denied and not as a sharing violation. The price is that a permanent refusal, such as missing rights, also waits until the retries run out, so the limit has to stay small: five retries with a pause of 100 ms, which adds about half a second of pauses at most. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure.

Suppose a scanner holds `to` for 150 ms. Today the single call fails and RenameOver returns false. With the retries, the calls at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the result is true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false without any pause, as it is now.

AllowChange has to stay outside the loop. It counts and records the change for the fault plan, so one rename must remain one change however many tries it takes, and a change that the plan stops must return false without waiting. The flags stay as they are, so a successful rename is still written through. A test should open the destination without delete sharing, close it from a second thread after a short while and expect true with one "rename" event in the trace. A second test should keep it open throughout and expect false.

@@ -16,6 +16,17 @@
 
 HANDLE Handle(const File& file) {
     return reinterpret_cast<HANDLE>(file.native());
+}
+
+// How often a refused rename is tried again, and the pause before each new try.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenamePauseMs = 100;
+
+// True for the errors of a rename whose file another program holds open, often
+// only for a moment (a virus scanner, an indexer). An open destination is mostly
+// reported as access denied, which lasting refusals share.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // The mutex name of a folder: its full path, upper-cased, hashed (FNV-1a), so
@@ -80,8 +91,14 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     if (!AllowChange("rename " + from + " " + to)) return false;
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // However many tries it takes, this is one change to the fault plan.
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (retry == kRenameRetries || !MayPassSoon(GetLastError())) return false;
+        Sleep(kRenamePauseMs);
+    }
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
